The tests check opening a typed address and finding a URL's origin separately, so nothing follows the operator's text all the way to an origin. Cover that path for addresses without a scheme, with a default or empty port, with an upper-case scheme and host, and with a user part. Different spellings of one site should then be known to give the same origin.

The origin() slot fetches its input as a QUrl and compares originOf(url) with the expected value. The input is therefore already parsed when the check starts. What the operator gives the program is text, and addressToOpen() turns that text into a URL before an origin can be taken. The file header describes the same split: an address opens as one exact URL, and the origin is not mentioned in that sentence. If the two functions disagreed about a scheme or a port, the combined result would have no check of its own.

The interesting inputs are the ones where the first function decides something that the second depends on. Take "localhost:80/q/". As a plain QUrl, "localhost" would be its scheme, so the text cannot simply be put into the existing url column. addressToOpen() should read it as http with port 80, and originOf() should then drop the port, which gives http://localhost. With "localhost:443/q/" the scheme is again http, so 443 is not the default and the origin has to be http://localhost:443. Today origin() has no text column that could hold either input. With the new slot, both become rows with an exact expected origin.

I prefer a separate pair of slots to a further column in the table of opened addresses. A failure under its own name says at once that the combination is wrong, and the rows can be chosen for what matters to an origin. I also considered comparing two addresses and expecting a boolean "same origin". That would hide the value when a row fails, whereas QCOMPARE on two QUrl values prints both. Spellings that share an origin are still tied together, because several rows expect the same https://desk.invalid.

The remaining rows cover what has to disappear on the way. "HTTPS://Desk.invalid:443/q/" must lose its capitals and its default port. "https://desk.invalid:/q/" has a colon with no port after it, and no port may appear in the origin. "https://a@b@desk.invalid/q/" has two "@" signs, and neither part of the user name may end up in the host. The expected origins are written without a trailing slash, since QUrl treats an empty path and "/" as different. I leave IPv6 out of this table, because I still have to check how originOf() passes on a bracketed host.

addressToOpen() throws an Exception for a refused address, and an exception leaving a slot would say little about the row. The new slot therefore verifies first that addressProblems() is empty and prints the problems if it is not. The file header needs a sentence about following an address to its origin, because its summary of what is expected of an address would otherwise be incomplete. The program itself does not change: the rows state what address.h already promises, namely that the port is left out where it is the scheme's default.

@@ -3,8 +3,9 @@
  * URL, cut a URL down to its origin and classify schemes. Each test slot runs once per row that
  * the "_data" slot of its name adds, and fetches the row's columns by name. An address is expected
  * either to have no problems and open as one exact URL, or to give a list of problems that also
- * forms the text of the exception. Rows share no state, so one can be run or added without regard
- * to the others.
+ * forms the text of the exception. Some addresses are also followed to their origin, through the
+ * function that opens them and the one that cuts the URL down. Rows share no state, so one can be
+ * run or added without regard to the others.
  */
 #include "address.h"
 #include "errors.h"
@@ -137,6 +138,34 @@
         QCOMPARE(originOf(url), origin);
     }
 
+    // From the text the operator writes to the origin, through both functions: different spellings
+    // of one site have to end in the same origin.
+    void originOfOpened_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QUrl>("origin");
+        // clang-format off
+        QTest::newRow("no scheme")               << "a/b/staff.php"               << QUrl("http://a");
+        // Without a scheme the address is opened with http, so 80 is the default port and 443 is
+        // a port like any other.
+        QTest::newRow("no scheme, http's port")  << "localhost:80/q/"             << QUrl("http://localhost");
+        QTest::newRow("no scheme, https's port") << "localhost:443/q/"            << QUrl("http://localhost:443");
+        QTest::newRow("upper case, own port")    << "HTTPS://Desk.invalid:443/q/" << QUrl("https://desk.invalid");
+        QTest::newRow("empty port")              << "https://desk.invalid:/q/"    << QUrl("https://desk.invalid");
+        QTest::newRow("\"@\" in the user")       << "https://a@b@desk.invalid/q/" << QUrl("https://desk.invalid");
+        // clang-format on
+    }
+
+    void originOfOpened()
+    {
+        QFETCH(QString, address);
+        QFETCH(QUrl, origin);
+        // A refused address prints its problems here instead of ending in an exception below.
+        QVERIFY2(addressProblems(address).isEmpty(),
+                 qPrintable(addressProblems(address).join('|')));
+        QCOMPARE(originOf(addressToOpen(address)), origin);
+    }
+
     void schemes_data()
     {
         QTest::addColumn<QString>("scheme");
